The shuffle tests queue tiles with `Append` and nowhere call `Prepend`, so a shuffle that put a prepended tile in the wrong place would pass. The backward test also stops after its first step and never sees a tile land. Please cover the order of appended and prepended tiles for the plain, backward and parallel shuffles: which tile lands when, and, for tiles that stay put, in what order they are drawn. Also cover a plain shuffle whose last queued tiles do not move; it should end with its last flight. Existing checks stay.

Queue order is what a shuffle is for: it decides which card leaves first, and a player sees it at once when it is wrong. `TableShuffle` has two ways to queue a tile, `Append` and `Prepend`, and the backward and parallel kinds each override both. The tests here use only the first of the two. If `Prepend` behaved exactly like `Append`, every test would still pass.

The backward test has a second gap. It updates the board once by 0.1, checks that c has reached a y of about 0.2 and that a is still at 0.1, checks a's target, and ends. No tile lands in it, so nothing there shows that c's landing hands the flight to b, or that a waits behind b.

The still shuffle shows the same gap on the drawing side. Its expected drawing is `"a at"` and then `"c at"`, which is both the order of appending and the order of the tiles on the board. One shuffle queued from the front gives the opposite list, so that queue order and board order can be told apart.

To check landing order I need to watch a flight through to its end. Going through the board is awkward for this, because the board deletes a shuffle in the update that finishes it, and the last tile's entry goes with it. `Update` on the shuffle is public and returns true once it has finished. A test can therefore own the shuffle as a local variable, drive it directly and still read its entries afterwards. The tiles stay on the fixture's board, which `Append` and `Prepend` need for their positions.

That leads to two small helpers in the fixture. `EntryNames` gives the tile names in the order of the entry list. `Landings` notes the entries that are off their targets at the start, updates the shuffle until it finishes, and records the names that reach their targets. It gives one string per update that has a landing, so two tiles landing together would appear as `"ab"` and not pass for two separate landings. `Landings` builds on the existing `AtTarget`, so landing means the same in old and new checks.

`Landings` stops after 100 updates and then expects the shuffle to have finished. Without that bound, a shuffle that never ends would hang the whole test program instead of failing one test. It picks the flying entries by position and not by their `moves` flag, because position is what a landing is about, and a tile that stays put is at its target from the start and so is left out.

For the plain shuffle I queue a with `Append`, c with `Prepend` and b with `Append`. The right order is c, a, b. If `Prepend` appended, the result would be a, c, b, and if both calls put tiles at the front it would be b, c, a, so this one mixed sequence catches either mistake. The speed is 100 and the step 0.1 seconds, which covers ten screen units and far exceeds any distance on the board. Each update therefore lands exactly one tile, and three landings give three sounds.

The same three calls on a backward shuffle mean a queue of c, a, b, which is played in reverse as b, a, c. This is worth its own test because the backward kind has to turn both operations around. Reversing `Append` alone would give b, c, a. After the run, every entry should be at (0.3, 0.9), since this kind gathers the tiles at one point, and the arrival sound should have been played three times.

In the existing backward test I continue the flight on the board. After the first 0.1 seconds c is at a y of about 0.2 with 0.7 left to go. An update of 0.8 seconds lands it with some of the step unused, and b must still be at 0.1 afterwards, because the unused part of a step does not pass to the next tile. One more update of 0.1 moves b almost 0.1 along its slightly slanted way, to about 0.199. The check asks for more than 0.15, which leaves room for rounding but still requires a real step. Tile a stays at 0.1 throughout.

The parallel kind needs a different question. Its tiles all leave together, so the entry list should follow the queue while the landings follow the distances. I queue the tiles as c, b, a and send them to (0.1, 0.2). From there a is 0.1 away, b about 0.141 and c about 0.224. With speed 1 and updates of 0.04 seconds they land in the third, fourth and sixth updates, so the expected landings are a, b, c, the reverse of the list. None of the distances lies near a multiple of 0.04, so rounding cannot push a landing into a neighbouring update.

A still tile at the end of the queue is the remaining case. When the last moving tile lands there is no further moving entry, so the shuffle should finish in that same update. I send a from (0.1, 0.9) to its place 0.8 above at speed 1 and leave b and c still behind it. After 0.5 seconds the shuffle must still be running with b and c in place. After another 0.5 it must be gone, with one sound played. If still tiles took a turn of their own, either the shuffle would outlive that second update or the sound count would be wrong.

This last test goes through the board on purpose, because what matters there is that the board drops the shuffle in time. The drawing check does the same, since it is the board that draws a shuffle in place of its layers. The direct runs are used where the entries must survive the finish.

I keep every expectation that stands there now, including the appended order in the still shuffle, and put the new checks after them or in tests of their own. The vector of names comes up often enough to earn a short alias in the fixture, and `<vector>` is now included directly because the helpers build vectors themselves. The comment at the top lists what the file covers, so it should also name the order of appended and prepended tiles.

The new expectations rest on documented behaviour: the tile's screen position as target, the reverse order of the backward kind, the joint flight of the parallel kind, and the step from one entry to the next moving one. I avoid cases that this does not settle, such as what a still tile in a backward shuffle should do. The tests change nothing in the program, so any failure would point at the shuffles or at my reading of their contract.

@@ -1,11 +1,13 @@
-// Shuffles on a tile board with a recording audio back end: which tile flies when, the
-// arrival sounds, the backward and parallel kinds; and the flying numbers of the board effects.
+// Shuffles on a tile board with a recording audio back end: which tile flies when, the order of
+// appended and prepended tiles, the arrival sounds, the backward and parallel kinds; and the
+// flying numbers of the board effects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/fake_audio.h"
@@ -42,6 +44,35 @@
   }
   static bool AtTarget(const TableShuffle::Entry& e) {
     return std::fabs(e.current.x - e.target.x) < 1e-6f && std::fabs(e.current.y - e.target.y) < 1e-6f;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the entries' tiles, first entry first.
+  static Names EntryNames(const TableShuffle& s) {
+    Names names;
+    for (const auto& e : s.GetEntries()) names.push_back(e.tile->m_Name);
+    return names;
+  }
+  // Drives a started shuffle that no board holds to its end. One string for each update in
+  // which tiles land: their names, joined when several land together.
+  static Names Landings(TableShuffle& s, float dt) {
+    std::vector<const TableShuffle::Entry*> flying;
+    for (const auto& e : s.GetEntries())
+      if (!AtTarget(e)) flying.push_back(&e);
+    Names landings;
+    bool finished = false;
+    for (int i = 0; i < 100 && !finished; ++i) {
+      finished = s.Update(dt);
+      std::string landed;
+      for (auto& e : flying) {
+        if (!e || !AtTarget(*e)) continue;
+        landed += e->tile->m_Name;
+        e = nullptr;
+      }
+      if (!landed.empty()) landings.push_back(landed);
+    }
+    EXPECT_TRUE(finished);
+    return landings;
   }
 
   std::unique_ptr<fakegfx::FakeGraphics> gfx;
@@ -100,6 +131,18 @@
   EXPECT_EQ(board.drawn, (std::vector<std::string>{"a at", "c at"}));
   board.Update(0.01f);
   EXPECT_EQ(board.GetShuffle(), nullptr);
+
+  // Drawn in the order of the queue, not of the board.
+  auto* prepended = new TableShuffle();
+  prepended->Prepend(a, false);
+  prepended->Prepend(c, false);
+  prepended->Start(0.5f, 0.9f, 1.0f);
+  board.SetShuffle(prepended);
+  board.drawn.clear();
+  board.Render(true);
+  EXPECT_EQ(board.drawn, (Names{"c at", "a at"}));
+  board.Update(0.01f);
+  EXPECT_EQ(board.GetShuffle(), nullptr);
 }
 
 TEST_F(Shuffle, WithoutRestartASoundStillPlayingIsNotPlayedAgain) {
@@ -120,6 +163,39 @@
   EXPECT_TRUE(sound.playing.empty());
 }
 
+TEST_F(Shuffle, PrependedTilesFlyBeforeTheOnesAlreadyQueued) {
+  TableShuffle s;
+  s.m_SoundName = "deal_card";
+  s.Append(a, true);
+  s.Prepend(c, true);
+  s.Append(b, true);
+  s.Start(0.5f, 0.5f, 100.0f);  // a step longer than any way: one landing an update
+  EXPECT_EQ(EntryNames(s), (Names{"c", "a", "b"}));
+  EXPECT_EQ(Landings(s, 0.1f), (Names{"c", "a", "b"}));
+  EXPECT_EQ(Plays("deal_card"), 3);
+  // Each on its own place.
+  EXPECT_NEAR(EntryOf(s, a).current.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(EntryOf(s, b).current.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(EntryOf(s, c).current.x, 0.3f, 1e-5f);
+}
+
+TEST_F(Shuffle, StillTilesAtTheEndDoNotHoldTheShuffleUp) {
+  auto* s = new TableShuffle();
+  s->m_SoundName = "deal_card";
+  s->Append(a, true);
+  s->Append(b, false);
+  s->Append(c, false);
+  s->Start(0.1f, 0.9f, 1.0f);  // 0.8 below a
+  board.SetShuffle(s);
+  board.Update(0.5f);
+  ASSERT_NE(board.GetShuffle(), nullptr);
+  EXPECT_TRUE(AtTarget(EntryOf(*s, b)));
+  EXPECT_TRUE(AtTarget(EntryOf(*s, c)));
+  board.Update(0.5f);
+  EXPECT_EQ(board.GetShuffle(), nullptr);
+  EXPECT_EQ(Plays("deal_card"), 1);
+}
+
 TEST_F(Shuffle, BackwardPlaysTheQueueInReverseTowardOnePoint) {
   auto* s = new tabletop::TableShuffleBackward();
   s->Append(a, true);
@@ -132,6 +208,28 @@
   EXPECT_NEAR(EntryOf(*s, c).current.y, 0.2f, 1e-5f);  // c leaves its place first
   EXPECT_FLOAT_EQ(EntryOf(*s, a).current.y, 0.1f);
   EXPECT_FLOAT_EQ(EntryOf(*s, a).target.y, 0.9f);
+  board.Update(0.8f);  // c has 0.7 left; what remains of the step is not passed on to b
+  EXPECT_TRUE(AtTarget(EntryOf(*s, c)));
+  EXPECT_FLOAT_EQ(EntryOf(*s, b).current.y, 0.1f);
+  board.Update(0.1f);
+  EXPECT_GT(EntryOf(*s, b).current.y, 0.15f);  // then b, while a waits
+  EXPECT_FLOAT_EQ(EntryOf(*s, a).current.y, 0.1f);
+}
+
+TEST_F(Shuffle, BackwardReversesPrependedTilesTooAndGathersThemAll) {
+  tabletop::TableShuffleBackward s;
+  s.m_SoundName = "gather";
+  s.Append(a, true);
+  s.Prepend(c, true);
+  s.Append(b, true);  // the queue is c, a, b
+  s.Start(0.3f, 0.9f, 100.0f);
+  EXPECT_EQ(EntryNames(s), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Landings(s, 0.1f), (Names{"b", "a", "c"}));
+  EXPECT_EQ(Plays("gather"), 3);
+  for (const auto& e : s.GetEntries()) {
+    EXPECT_NEAR(e.current.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(e.current.y, 0.9f, 1e-5f);
+  }
 }
 
 TEST_F(Shuffle, ParallelFinishesAFifthOfASecondAfterTheSlowestArrival) {
@@ -152,6 +250,16 @@
   board.Update(0.06f);
   EXPECT_EQ(board.GetShuffle(), nullptr);
   EXPECT_EQ(Plays("never"), 0);
+}
+
+TEST_F(Shuffle, ParallelKeepsTheQueueOrderButLandsTheNearestFirst) {
+  tabletop::TableShuffleParallel s;
+  s.Append(b, true);
+  s.Append(a, true);
+  s.Prepend(c, true);
+  s.Start(0.1f, 0.2f, 1.0f);  // 0.1 from a, about 0.141 from b, about 0.224 from c
+  EXPECT_EQ(EntryNames(s), (Names{"c", "b", "a"}));
+  EXPECT_EQ(Landings(s, 0.04f), (Names{"a", "b", "c"}));
 }
 
 class CountingSFX : public tabletop::TableSFX {
